In AddressSanitizer builds, reading a released log record's message is reported, but a stale shared_ptr or weak_ptr that still changes the record's reference counts goes unnoticed. The change lands silently in the pool's own list data. We want such an access reported where it happens, for pooled records other than the head of a handed-over chain. Ordinary builds should behave as before.

PushFront writes a whole Link into record->controlBlock, the same bytes that hold the shared_ptr control block while the record is in use. The first field, next, takes the place of the vtable pointer, and chainTail and chainLength follow it, probably right where the standard library keeps its use and weak counts. The pool promises that AddressSanitizer reports a record read after its release, but PushFront leaves the whole Link accessible. A pointer that outlives its record by mistake, for example because its owner is destroyed twice, can therefore still change the counts without any report.

PushFront stores nullptr and 0 in chainTail and chainLength, and these values carry no information until HandOver fills both in for chain.head. That makes them safe to poison in the meantime. Poisoning the whole Link would be simpler to state, but next has to stay readable: DeleteRecords and the other list walks follow it, and the leak checker skips poisoned memory, so it would probably lose the records behind it. Checking in an assertion that the two fields are still nullptr and 0 when a record is reused would only show the damage late, without the stack of the code that caused it. Poisoning stops at the faulty access itself.

Take a 64-bit build and a record just pushed, so that the bytes from offset 8 to 23 are all zero. Today a stale shared_ptr that drops its reference probably turns the use count from 0 into -1, which is really the lower half of chainTail, and execution continues. With those bytes poisoned, the same access gives a use-after-poison report. Now take a chain where A is pushed first and B second. HandOver makes B's two fields accessible and stores A and 2 in them, while A's stay poisoned. B is the exception because whichever thread takes the shared stack has to read the chain's tail and length from it.

Some records may be pushed a second time, probably when an exiting thread gathers what it still holds, and their fields can already be poisoned then. PushFront therefore has to unpoison them before it constructs the Link, or the pool would trigger a report against itself. HandOver needs the same step before its two assignments. The path that deletes the chain when the stack is full needs nothing new, because DeleteRecords reads next and then calls Unpoison before the delete. I still have to check that Unpoison covers the complete record, since reuse depends on it too. A static_assert ties the start of the poisoned range to the size of one pointer, so that reordering Link cannot quietly move it off the counts.

A test belongs in an AddressSanitizer build. A death test can release a record, drop a bytewise copy of its shared_ptr and expect a use-after-poison report. A second test should release enough records to hand over a full chain, 64 of them, acquire them again and expect no report. Without AddressSanitizer the macros do nothing, so ordinary builds keep their behaviour.

@@ -118,9 +118,30 @@
     }
 }
 
+// The fields of a link after `next`. They lie where the control block of a record in use keeps its two
+// counts, and mean nothing until HandOver makes the record the head of a chain. Poisoned from PushFront
+// until then, so that AddressSanitizer reports a stale shared_ptr or weak_ptr that still changes the
+// counts of a released record. `next` stays readable, for the walks over the lists and the leak checker.
+constexpr std::size_t ChainFieldsOffset = offsetof(Link, chainTail);
+constexpr std::size_t ChainFieldsSize = sizeof(Link) - ChainFieldsOffset;
+static_assert(ChainFieldsOffset == sizeof(void*), "the chain fields must start right after the vtable pointer");
+
+void PoisonChainFields(PooledRecord* record)
+{
+    ASAN_POISON_MEMORY_REGION(record->controlBlock + ChainFieldsOffset, ChainFieldsSize);
+}
+
+void UnpoisonChainFields(PooledRecord* record)
+{
+    ASAN_UNPOISON_MEMORY_REGION(record->controlBlock + ChainFieldsOffset, ChainFieldsSize);
+}
+
 void PushFront(Chain& chain, PooledRecord* record)
 {
+    // A record that moves from one list to another is poisoned already.
+    UnpoisonChainFields(record);
     ::new (record->controlBlock) Link{chain.head, nullptr, 0};
+    PoisonChainFields(record);
     if (chain.head == nullptr)
     {
         chain.tail = record;
@@ -139,6 +160,8 @@
         DeleteRecords(chain.head);
         return;
     }
+    // The head's chain fields stay readable from here on: the thread that takes the stack counts with them.
+    UnpoisonChainFields(chain.head);
     LinkOf(chain.head).chainTail = chain.tail;
     LinkOf(chain.head).chainLength = chain.length;
     PooledRecord* top = g_sharedStack.load(std::memory_order_relaxed);
